When a long .chan export is made, the thread that asked for it often does nothing. If the next piece of text is already being made by a worker, that thread sleeps until the piece is done, even though later pieces are still waiting to be started. On a machine with few cores this wastes much of the available formatting time. The exporting thread should help with the formatting instead of sleeping while there is work it may take. An export that fits in one piece should need no extra thread. The text, its order and the way errors surface must stay the same, and memory must stay bounded to a few pieces.

Next hands out the pieces in order on the calling thread, and Work makes them on the worker threads. Next makes a piece itself in one case only, when claimed_ <= n, which means that no worker has taken the wanted piece yet. If a worker has already claimed it, Next goes straight to changed_.wait and sleeps until ready_[slot] is set or failed_ is filled. It never checks whether a later piece is free.

That matters because the class comment says that shortest round-trip formatting is most of a long file's cost. The constructor starts at most cores - 1 workers, which leaves one core for the calling thread. As long as formatting is the slow part, the calling thread spends most of its time in that wait, so the core reserved for it is mostly idle. The fewer cores there are, the larger the lost share.

Take two cores and two pieces. The present constructor picks one worker and two slots. Suppose the worker claims piece 0 before the first Next, so claimed_ is 1. Next sets n to 0 and taken_ to 1, finds that 1 <= 0 is false, and sleeps. The worker finishes piece 0 and only then starts piece 1, so the two pieces are formatted one after the other on a machine that could do both at once.

The calling thread should therefore do the same job as a worker while its piece is not ready. With the new lines, the same start gives a different course. Next finds ready_[0] still 0 and asks CanClaim, which sees that claimed_ is 1, count_ is 2 and the ring has room. It makes piece 1 itself while the worker finishes piece 0. Then it looks at ready_[0] again and either returns piece 0 or waits for it. The next call finds piece 1 already made.

I considered raising kMostThreads or starting one worker per core instead. That would add one more thread than there are cores whenever the calling thread wakes to put a piece, and it would still leave a sleeping thread beside the busy ones. Letting the existing thread take work needs no new thread, and it adapts by itself: if put is slow, the next piece is usually ready when Next is called, so the loop body does not run and no helping takes place.

Claiming a piece, making it outside the lock, and recording the result or the exception is currently written inside Work. I do not want a second copy of that in Next, so it moves into MakeOne, which both call with the lock held. The room test from Work's wait predicate becomes CanClaim. With that in place the old special case in Next disappears. When nobody has claimed piece n, claimed_ equals n, CanClaim is true, and the first turn of the loop makes exactly that piece. This also covers the case where starting a thread throws std::system_error and fewer workers, or none, are running.

The window arithmetic must stay correct. A piece may be claimed while claimed_ < taken_ + slots_.size() - 1. Inside Next, taken_ has already been raised, so the window runs from the wanted piece n up to n + slots_.size() - 1, which is one full ring and never maps two live pieces to the same slot. Before the first Next, the - 1 keeps workers one slot short of a full ring, which is harmless. With a single slot and no workers, the condition reduces to claimed_ < taken_, so only the wanted piece can be made.

Helping has one cost. While the calling thread makes a later piece, the piece it wants may become ready, and it is then put slightly late, by at most the time of one piece. Meanwhile the window does not advance, so workers could run out of slots. For that reason I size the ring at two slots for each maker and count the calling thread as a maker. Three workers then give eight slots instead of six. At about 140 KB a piece, that is roughly 280 KB more at the peak, still a few pieces and still independent of the file's length.

Since the calling thread now counts as a maker, the number of workers should follow the pieces left after its own. Today a count of 1 on a machine with several cores starts one thread, which either makes the only piece while the caller sleeps or finds nothing to do. ThreadsFor limits the workers to count - 1, so that case starts none, uses one slot, and the piece is made directly in Next. A count of 0 needs care because count - 1 would wrap around on an unsigned type, so it is mapped to 0 explicitly.

Waiting cannot deadlock. If CanClaim is false in Next, it stays false until the next call, because only Next raises taken_ and claimed_ never goes down. The wanted piece has then been claimed by a worker, and MakeOne always ends with notify_all after setting either ready_ or failed_, so waiting for those two is enough. The same notification wakes workers that are waiting for room when the calling thread has claimed the last piece, so they see claimed_ >= count_ and return.

Errors keep their path. An exception from make_ on a worker already lands in failed_ and is rethrown from Next. One thrown while the calling thread makes a piece now takes the same route: MakeOne stores it, the loop ends, and Next rethrows it on the same thread. A failure in a later piece can still surface before an earlier one has been put, as it can today when a worker fails ahead. That should be harmless, because the export files are meant to be written whole or not at all.

The make function already had to tolerate concurrent calls, from several workers and from the calling thread, so this asks nothing new of it. Each call writes only to its own slot's string, and the slot is not read until ready_ is set under the mutex. The returned reference stays valid until the next call, since the slot of the last taken piece is released only at the start of the following Next and the window does not reach it before then.

A test should pin down that the text is identical to what a plain sequential formatting gives for camera lengths around the piece boundary: one key, 1024 keys, 1025 keys, and a length that goes round the ring several times. It should also check that the pieces passed to put, joined together, equal ChanText, and that an exception thrown by put leaves StreamChan cleanly instead of hanging. The gain in speed depends on the machine, so I would measure it by hand and not assert it in a test.

@@ -35,7 +35,8 @@
 constexpr std::size_t kPieceKeys = 1024;
 
 // Pieces [0, count) made by `make` on a few threads, at most a ring's worth
-// ahead of the one being put, and put in order on the calling thread.
+// ahead of the one being put, and put in order on the calling thread. While
+// the piece to put next is not ready, the calling thread makes pieces too.
 // Shortest round-trip formatting is most of a long file's cost; the ring
 // keeps the text in hand to a few pieces, whatever the length.
 class OrderedPieces {
@@ -43,9 +44,10 @@
     using Make = std::function<void(std::size_t piece, std::string& text)>;
 
     OrderedPieces(std::size_t count, Make make) : count_(count), make_(std::move(make)) {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        const std::size_t threads = std::min<std::size_t>({kMostThreads, cores > 1 ? cores - 1 : 0, count});
-        slots_.resize(std::max<std::size_t>(threads * 2, 1));
+        const std::size_t threads = ThreadsFor(count);
+        // Two slots a maker, the calling thread among them: one for the piece
+        // in work, one to spare. Alone, it needs only the piece being put.
+        slots_.resize(threads > 0 ? (threads + 1) * 2 : 1);
         ready_.assign(slots_.size(), 0);
         try {
             for (std::size_t k = 0; k < threads; ++k) threads_.emplace_back([this] { Work(); });
@@ -64,23 +66,22 @@
     OrderedPieces(const OrderedPieces&) = delete;
     OrderedPieces& operator=(const OrderedPieces&) = delete;
 
-    // The next piece in order; valid until the next call.
+    // The next piece in order; valid until the next call. To be called at most
+    // `count` times. Makes later pieces while another thread has this one.
     const std::string& Next() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (taken_ > 0) {
             ready_[(taken_ - 1) % slots_.size()] = 0;
             changed_.notify_all();
         }
-        const std::size_t n = taken_++;
-        const std::size_t slot = n % slots_.size();
-        if (claimed_ <= n) {
-            // No thread has it (none started, or all are busy): made here.
-            claimed_ = n + 1;
-            lock.unlock();
-            make_(n, slots_[slot]);
-            return slots_[slot];
+        const std::size_t slot = taken_++ % slots_.size();
+        while (ready_[slot] == 0 && !failed_) {
+            // The first piece free is this one when no thread has it (none
+            // started, or all are busy), else one further on. With none free
+            // there is none until the next call: only Next moves the ring on.
+            if (CanClaim()) MakeOne(lock);
+            else changed_.wait(lock, [&] { return ready_[slot] != 0 || failed_; });
         }
-        changed_.wait(lock, [&] { return ready_[slot] != 0 || failed_; });
         if (failed_) std::rethrow_exception(failed_);
         return slots_[slot];
     }
@@ -88,25 +89,43 @@
 private:
     static constexpr std::size_t kMostThreads = 3;
 
+    // The threads to start beside the calling one, which makes pieces as well:
+    // none for a single piece, and no more than the other cores.
+    static std::size_t ThreadsFor(std::size_t count) {
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t others = count > 0 ? count - 1 : 0;
+        return std::min<std::size_t>({kMostThreads, cores - 1, others});
+    }
+
+    // Whether a piece is left that no thread has and that the ring has room
+    // for. Called with the lock held.
+    bool CanClaim() const { return claimed_ < count_ && claimed_ < taken_ + slots_.size() - 1; }
+
+    // Claims the next piece and makes it; only when CanClaim. The lock is held
+    // on entry and on return, but not while the piece is made. What `make`
+    // throws is kept in failed_, for Next to throw.
+    void MakeOne(std::unique_lock<std::mutex>& lock) {
+        const std::size_t n = claimed_++;
+        const std::size_t slot = n % slots_.size();
+        lock.unlock();
+        std::exception_ptr thrown;
+        try {
+            make_(n, slots_[slot]);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        if (thrown) failed_ = thrown;
+        else ready_[slot] = 1;
+        changed_.notify_all();
+    }
+
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] {
-                return stop_ || failed_ || claimed_ >= count_ || claimed_ < taken_ + slots_.size() - 1;
-            });
+            changed_.wait(lock, [&] { return stop_ || failed_ || claimed_ >= count_ || CanClaim(); });
             if (stop_ || failed_ || claimed_ >= count_) return;
-            const std::size_t n = claimed_++;
-            lock.unlock();
-            std::exception_ptr thrown;
-            try {
-                make_(n, slots_[n % slots_.size()]);
-            } catch (...) {
-                thrown = std::current_exception();
-            }
-            lock.lock();
-            if (thrown) failed_ = thrown;
-            else ready_[n % slots_.size()] = 1;
-            changed_.notify_all();
+            MakeOne(lock);
         }
     }
 
@@ -116,6 +135,7 @@
     std::vector<unsigned char> ready_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Pieces given to a maker (a thread or Next), and pieces asked of Next.
     std::size_t claimed_ = 0, taken_ = 0;
     bool stop_ = false;
     std::exception_ptr failed_;
